The tests for the SimConnect port spell out their records longhand. Runway, parking, list-header and by-type aircraft fields are written one at a time, each with an offset somebody counted by hand, although the fields simply follow one another. The exception records repeat the same three lines wherever one is queued. This buries the values a test is about and makes a miscounted offset easy to miss. Please make these records shorter to state, with the bytes handed to the port and the existing expectations unchanged, and have a test confirm that consecutive fields are packed without gaps.

The tests feed the port with byte records, and most of their length goes into placing fields. A runway in the facility test is ten `put` calls at `d`, `d + 8`, `d + 16`, `d + 24` and so on up to `d + 48`. The parking record is eight more calls, and the test with literal header numbers repeats both shapes from byte 40. The numbers a reader cares about, such as the heading or the end codes, are hidden between offsets.

Those offsets carry no information of their own. Each one is the previous offset plus the size of the previous value, because the records are packed. The runway has three doubles, three floats and four 32-bit integers, which is 24 + 12 + 16 = 52 bytes, exactly the data size passed to `item`. Writing the sum out ten times only gives ten chances to get it wrong.

`headerFacilityRecord` shows the same awkwardness in another form. It loops over a braced list of offset and value pairs, 12, 16, 20, 24, 28, 32 and 36, to write seven DWORDs in a row. The comment above it already says that they are all DWORDs and that the data therefore begin at byte 40. The loop restates that arithmetic by hand.

So I want one member on `Record` that takes a start offset and a list of values and writes each value where the one before it ends. I call it `fields`. It uses the existing `put` for every value, so the memcpy, the growth of the buffer and the indifference to alignment stay in one place. A fold over the comma operator evaluates from left to right, which is what the running offset needs.

An alternative is a packed struct per record type, copied in whole, much as the user position record is handled. That needs compiler-specific packing, because a float followed by a double would otherwise be padded, and it adds a type for every record. Another is an append method without any offset. I prefer an explicit start, because the tests should still state where the data begin, and because the helipad record has a gap in its middle.

The exception records are a separate repetition with the same effect. Three places build a `Record` with `sc::RecvId::Exception` and `sc::exception::kSize`, then put a code and a send id. Only those two numbers differ. A small function, `exceptionRecord`, taking the code and the send id covers all three. It keeps the named offsets `kException` and `kSendId`, so it does not quietly assume that the two fields are neighbours.

The runway in the first facility test makes a good check by value. Today 47.01 goes to byte 40, 8.01 to 48, 100.0 to 56, 95.5f to 64, 3300.0f to 68, 60.0f to 72, and the codes 10, 1, 28 and 2 to 76, 80, 84 and 88. With `fields(d, ...)` and the same values, the offset starts at 40 and advances by 8 three times and then by 4, so every value lands on the same byte. The last one ends at 92, which is 40 + 52.

For the exceptions, the refused create is now code 22 for send id 42, written as `exceptionRecord(22, 42)`, and the unmatched one is code 7 for packet 41. The parameters are `std::uint32_t`, so plain literals convert before they are stored and each still takes four bytes. In the unknown airport test the send id remains `lib.packets`, read inside the sleep callback at the moment the record is queued.

The main risk in `fields` is the argument type. Since the type decides the width, writing 47 instead of 47.0 would store four bytes and shift everything after it. With `put` the same slip would damage only its own field. I keep the explicit `std::int32_t{...}` and `std::uint32_t{...}` spellings for the integers and the `f` suffix for the floats, and the comment on the member says that the exact type matters. A shift would also disturb several decoded values at once, so the existing expectations would very likely catch it.

Two records are not a single run. The helipad sets its position at `d` and two floats at `d + 28` and `d + 32`, with zeroes between, so it takes two calls, the second starting at `d + 28`. Its comment claims that only the position and the length are set, although a second float of 20 follows the length. I correct that sentence while I am there. The by-type entry has a 32-byte text first, so its call starts at `d + 32` and covers the flag, two doubles and the user flag.

The second facility test deliberately uses the header's own numbers instead of the `sc` constants, so that the two can disagree. That has to survive. It still names the record ids, the start at 12 for the header fields, the start at 40 for the data, 64 for the airport name, and the data sizes. I do not merge its builder with the `item` lambda of the other facility test, because sharing one would remove exactly this independence.

That test does lose its hand-counted inner offsets, so the packing itself deserves a check. I compare a record filled by single `put` calls at 12, 16, 24 and 28 with one filled by a single `fields` call from 12, using a 32-bit integer, a double, a float and another double. An ordinary struct of those types would pad before both doubles, so this order shows that no padding is inserted. The record is 36 bytes long and both buffers have to be equal, size included.

For the comparison I use `EXPECT_TRUE` on the equality of the two byte vectors, which does not depend on how the test library prints `std::byte`. The opening comment of the file says that the tests check the events the port produces, so it needs a word about this one, which looks only at the test's own record builder.

Nothing outside the test code is touched, and no expectation is dropped or loosened. The records keep their declared sizes, their order in the queue and their bytes. If an existing expectation failed afterwards, the cause would be a value placed with the wrong type or in the wrong position, and the values in each call now read in the order of the record, which makes such a slip easier to find.

@@ -6,7 +6,8 @@
  * call hands one record, placed at an odd address, to the port's callback and returns kFail once
  * the queue is empty. Create and facility calls count packets, and the last-sent-packet query
  * returns that count, so a queued exception can name the send id of a chosen call. The tests check
- * the SimEvents the port produces, and a last test checks where SimConnect.dll is looked for.
+ * the SimEvents the port produces, one test checks how the records built here are packed, and a
+ * last test checks where SimConnect.dll is looked for.
  */
 #include <cstring>
 #include <deque>
@@ -55,8 +56,26 @@
             put(offset + i, s[i]);
         return *this;
     }
+    // Writes the values one after another from offset on, each where the one before it ends, as the
+    // library packs its records. The type of a value decides its width, so every argument has to
+    // have exactly the type of its field: 47.0 for a double, 95.5f for a float.
+    template <class... T>
+    Record& fields(std::size_t offset, const T&... values)
+    {
+        // The comma fold runs left to right, so each put sees the offset the one before it left.
+        ((put(offset, values), offset += sizeof(T)), ...);
+        return *this;
+    }
     std::vector<std::byte> bytes_;
 };
+
+// An exception as the library reports it: its code and the send id of the packet it is about.
+Record exceptionRecord(std::uint32_t code, std::uint32_t sendId)
+{
+    return Record(sc::RecvId::Exception, sc::exception::kSize)
+        .put(sc::exception::kException, code)
+        .put(sc::exception::kSendId, sendId);
+}
 
 // The library's side: records queued for dispatch, calls counted as packets.
 struct FakeLibrary {
@@ -239,13 +258,9 @@
                             .put(sc::assigned::kObjectId, std::uint32_t{500}));
     // Exception 22 (CreateObjectFailed in the layout table) names send id 42, the second create,
     // which the port maps back to request 8.
-    lib.queue.push_back(Record(sc::RecvId::Exception, sc::exception::kSize)
-                            .put(sc::exception::kException, std::uint32_t{22})
-                            .put(sc::exception::kSendId, std::uint32_t{42}));
+    lib.queue.push_back(exceptionRecord(22, 42));
     // Not ours to match: logged, and the run goes on.
-    lib.queue.push_back(Record(sc::RecvId::Exception, sc::exception::kSize)
-                            .put(sc::exception::kException, std::uint32_t{7})
-                            .put(sc::exception::kSendId, std::uint32_t{41}));
+    lib.queue.push_back(exceptionRecord(7, 41));
     const auto events = dispatch(port);
     // Three records give two events; the exception naming packet 41 produces only a log line.
     ASSERT_EQ(events.size(), 2u);
@@ -270,9 +285,7 @@
     timing.sleep = [&](std::chrono::milliseconds) {
         ++sleeps;
         if (sleeps == 1)
-            lib.queue.push_back(Record(sc::RecvId::Exception, sc::exception::kSize)
-                                    .put(sc::exception::kException, std::uint32_t{20})
-                                    .put(sc::exception::kSendId, lib.packets));
+            lib.queue.push_back(exceptionRecord(20, lib.packets));
     };
     // The long timeout shows that the read ends because of the exception: one sleep, not a wait
     // until 30 s.
@@ -303,20 +316,12 @@
             .put(sc::facility::kType, type);
     };
     // Airport type 0 with latitude, longitude, altitude 432 m and the name at byte 24.
-    lib.queue.push_back(item(0, 1, 0, 56).put(d, 47.0).put(d + 8, 8.0).put(d + 16, 432.0).text(d + 24, "Zurich"));
+    lib.queue.push_back(item(0, 1, 0, 56).fields(d, 47.0, 8.0, 432.0).text(d + 24, "Zurich"));
     // Runway type 1 under the airport. The four end codes give primary 10 with designator 1 and
     // secondary 28 with designator 2, which the test reads as "10L" and "28R".
     lib.queue.push_back(item(1, 2, 1, 52)
-                            .put(d, 47.01)
-                            .put(d + 8, 8.01)
-                            .put(d + 16, 100.0)
-                            .put(d + 24, 95.5f)
-                            .put(d + 28, 3300.0f)
-                            .put(d + 32, 60.0f)
-                            .put(d + 36, std::int32_t{10})
-                            .put(d + 40, std::int32_t{1})
-                            .put(d + 44, std::int32_t{28})
-                            .put(d + 48, std::int32_t{2}));
+                            .fields(d, 47.01, 8.01, 100.0, 95.5f, 3300.0f, 60.0f,
+                                    std::int32_t{10}, std::int32_t{1}, std::int32_t{28}, std::int32_t{2}));
     // Two pavement children (type 23) of the runway. The first gives the primary threshold (150
     // m), the second the secondary (0 m), so their order matters.
     lib.queue.push_back(item(23, 3, 2, 4).put(d, 150.0f));
@@ -324,16 +329,11 @@
     // Taxi parking type 15 with type 9, name 12 (GATE A), suffix 13 (B) and number 12, giving
     // "GATE A12B". Bias z of 1852 m places it one arcminute north.
     lib.queue.push_back(item(15, 5, 1, 32)
-                            .put(d, std::int32_t{9})
-                            .put(d + 4, std::int32_t{12})
-                            .put(d + 8, std::int32_t{13})
-                            .put(d + 12, std::uint32_t{12})
-                            .put(d + 16, 270.0f)
-                            .put(d + 20, 20.0f)
-                            .put(d + 24, 0.0f)
-                            .put(d + 28, 1852.0f));
-    // Helipad type 4. Only position and the length at byte 28 (30 m) are set; the rest stays zero.
-    lib.queue.push_back(item(4, 6, 1, 36).put(d, 47.02).put(d + 8, 8.02).put(d + 28, 30.0f).put(d + 32, 20.0f));
+                            .fields(d, std::int32_t{9}, std::int32_t{12}, std::int32_t{13}, std::uint32_t{12},
+                                    270.0f, 20.0f, 0.0f, 1852.0f));
+    // Helipad type 4. Only the position and two floats from byte 28 on are set, the first of them
+    // the length (30 m); the bytes between stay zero.
+    lib.queue.push_back(item(4, 6, 1, 36).fields(d, 47.02, 8.02).fields(d + 28, 30.0f, 20.0f));
     lib.queue.push_back(Record(sc::RecvId::FacilityDataEnd, sc::facility::kEndSize)
                             .put(sc::facility::kEndRequestId, std::uint32_t{5}));
     const auto events = dispatch(port);
@@ -372,14 +372,27 @@
 Record headerFacilityRecord(std::uint32_t request, std::uint32_t unique, std::uint32_t parent, std::uint32_t type,
                             std::uint32_t listIndex, std::uint32_t listSize, std::size_t dataSize)
 {
-    Record r(static_cast<sc::RecvId>(28), 40 + dataSize);
     // IsListItem is set to 1 whenever a list size is given, matching how the stands below are sent
     // as list items.
-    for (const auto& [offset, value] : {std::pair<std::size_t, std::uint32_t>{12, request}, {16, unique},
-                                        {20, parent}, {24, type}, {28, listSize > 0 ? 1u : 0u}, {32, listIndex},
-                                        {36, listSize}})
-        r.put(offset, value);
-    return r;
+    return Record(static_cast<sc::RecvId>(28), 40 + dataSize)
+        .fields(12, request, unique, parent, type, listSize > 0 ? 1u : 0u, listIndex, listSize);
+}
+
+// The facility records lean on this: consecutive fields leave no gap between them. A plain struct
+// of these four types would be padded before both doubles.
+TEST(SimConnectRecord, FieldsFollowOneAnotherWithoutPadding)
+{
+    // The offsets counted by hand: 4 bytes from 12 on, then 8, 4 and 8 again, ending at 36.
+    Record counted(sc::RecvId::FacilityData, 36);
+    counted.put(12, std::int32_t{10});
+    counted.put(16, 47.5);
+    counted.put(24, 95.5f);
+    counted.put(28, 8.25);
+
+    Record packed(sc::RecvId::FacilityData, 36);
+    packed.fields(12, std::int32_t{10}, 47.5, 95.5f, 8.25);
+    EXPECT_EQ(packed.bytes_.size(), 36u);
+    EXPECT_TRUE(packed.bytes_ == counted.bytes_);
 }
 
 TEST_F(SimConnectPortTest, RecordsLaidOutAsTheHeaderHasThemGiveTheAirport)
@@ -389,20 +402,12 @@
     ASSERT_EQ(port.requestFacilities(IcaoCode("LSZH"), 3), kPortOk);
     // AIRPORT: latitude, longitude, altitude (m), NAME[32].
     lib.queue.push_back(
-        headerFacilityRecord(3, 1, 0, 0, 0, 0, 56).put(40, 47.458).put(48, 8.548).put(56, 431.6).text(64, "Zurich"));
+        headerFacilityRecord(3, 1, 0, 0, 0, 0, 56).fields(40, 47.458, 8.548, 431.6).text(64, "Zurich"));
     // RUNWAY: latitude, longitude, altitude, heading, length, width, then the
     // four end codes; its two thresholds follow as its children.
     lib.queue.push_back(headerFacilityRecord(3, 2, 1, 1, 0, 1, 52)
-                            .put(40, 47.457)
-                            .put(48, 8.544)
-                            .put(56, 431.6)
-                            .put(64, 95.6f)
-                            .put(68, 2500.0f)
-                            .put(72, 60.0f)
-                            .put(76, std::int32_t{10})
-                            .put(80, std::int32_t{0})
-                            .put(84, std::int32_t{28})
-                            .put(88, std::int32_t{0}));
+                            .fields(40, 47.457, 8.544, 431.6, 95.6f, 2500.0f, 60.0f,
+                                    std::int32_t{10}, std::int32_t{0}, std::int32_t{28}, std::int32_t{0}));
     lib.queue.push_back(headerFacilityRecord(3, 3, 2, 23, 0, 0, 4).put(40, 0.0f));
     lib.queue.push_back(headerFacilityRecord(3, 4, 2, 23, 0, 0, 4).put(40, 300.0f));
     // TAXI_PARKING: type, name, suffix, number, heading, radius, bias x and z.
@@ -424,14 +429,8 @@
     // of 50 m north.
     for (std::uint32_t i = 0; i < std::size(stands); ++i)
         lib.queue.push_back(headerFacilityRecord(3, unique++, 1, 15, i, std::size(stands), 32)
-                                .put(40, std::int32_t{9})
-                                .put(44, stands[i].name)
-                                .put(48, stands[i].suffix)
-                                .put(52, stands[i].number)
-                                .put(56, 220.0f)
-                                .put(60, 24.0f)
-                                .put(64, 100.0f * static_cast<float>(i))
-                                .put(68, 50.0f));
+                                .fields(40, std::int32_t{9}, stands[i].name, stands[i].suffix, stands[i].number,
+                                        220.0f, 24.0f, 100.0f * static_cast<float>(i), 50.0f));
     // The end record uses the header's id 29 and size 16, with the request id at 12.
     lib.queue.push_back(Record(static_cast<sc::RecvId>(29), 16).put(12, std::uint32_t{3}));
 
@@ -492,10 +491,7 @@
             .put(sc::objectData::kEntryNumber, n)
             .put(sc::objectData::kOutOf, std::uint32_t{2})
             .text(d, atc)
-            .put(d + 32, std::int32_t{1})
-            .put(d + 36, 1400.0)
-            .put(d + 44, 3.5)
-            .put(d + 52, isUser);
+            .fields(d + 32, std::int32_t{1}, 1400.0, 3.5, isUser);
     };
     lib.queue.push_back(entry(1, 1, "HB-USR", 1));
     lib.queue.push_back(entry(2, 600, "N123", 0));
